Adding an empty condition to a named BooleanOperator with `&&`, `||`, `&=` or `|=` makes the empty list an operand, which spoils an AND filter. An empty condition should count as no condition and leave the operator unchanged, so optional search criteria can be combined without checks.

All four member operators go through `joined()`, which looks only at the kind. For the same kind it appends whatever it gets, and for the other kind it wraps `*this` and the condition in a new node. A default-constructed `ExpressionHandle` holds the shared empty `ExpressionList`, and `join()` is documented to return the empty handle when there is nothing to join. A filter built from optional parts therefore easily ends up with an empty list as an operand. By the contract of the class, an operand that is no truth value makes an AND invalid, so one absent criterion invalidates the whole filter. The SQL text probably suffers too, with a separator that has no condition after it.

I put the test at the top of `joined()`, because `&&`, `||`, `&=` and `|=` then follow one rule whatever the kind. The tempting test is `isEmpty()` on the handle, but it is too broad. A `BooleanOperator` without operands may well report itself empty, yet it has a meaning: AND of nothing is true, OR of nothing is false. Dropping an empty OR from an AND would turn false into something else. So I check specifically for an `ExpressionList` whose `operands()` are empty. The constructor stays as it is, since it promises two operands.

Take `filter` as And(a) and `filter &= ExpressionHandle()`. Today `filter` gets two operands, a and the empty list; afterwards it still has just a. Take And(a, b) with `|= ExpressionHandle()`. Today it becomes Or(And(a, b), empty list); afterwards it stays And(a, b), so a later `&= c` appends c instead of nesting the old node. The assignment in `&=` remains harmless, because it copies an unchanged object back, but its comment has to mention this case.

Tests should pin down both examples through the operand count and `op()`, and check that `&&` and `||` on a named object return an equal copy. They should also check that joining `BooleanOperator(Or)` by AND still adds it as an operand, and that a list with one element is still appended.

@@ -33,6 +33,14 @@
         {BooleanOperator::Or, " OR ", " || ", false, false},
     };
 
+    // The empty list, which default-constructed handles and join() of nothing give, stands for no condition.
+    // Expression::isEmpty() would be too broad: a junction without operands still has a truth value.
+    bool isNoCondition(ExpressionHandle const& condition)
+    {
+        auto const* const list = dynamic_cast<ExpressionList const*>(condition.constData());
+        return list && list->operands().isEmpty();
+    }
+
     // Null for a number that no operator has, as damaged streams may hold.
     Junction const* junction(BooleanOperator::BoolOp op)
     {
@@ -58,8 +66,11 @@
 
 // Same kind: the condition is appended here and a copy returned. Other kind: a new two-operand
 // node with a copy of *this first, e.g. And(a, b) joined by Or with c becomes Or(And(a, b), c).
+// An empty list as the condition is passed over: *this stays as it is, and a copy is returned.
 BooleanOperator BooleanOperator::joined(BoolOp op, ExpressionHandle const& condition)
 {
+    if (isNoCondition(condition))
+        return *this;
     if (m_op != op)
         return {*this, op, condition};
     append(condition);
@@ -78,8 +89,9 @@
 
 BooleanOperator& BooleanOperator::operator&=(ExpressionHandle condition)
 {
-    // For the same kind joined() has already appended, so assigning the copy back changes nothing
-    // more; otherwise *this becomes the new node that holds its old self.
+    // For the same kind joined() has already appended, and an empty condition is passed over: in
+    // both cases assigning the copy back changes nothing more. Otherwise *this becomes the new node
+    // that holds its old self.
     return *this = joined(And, condition);
 }
 
